When the accrual transfer screen cannot open because writing its work lines is refused, the message box gives the general failure text and then the refusal's own text, which says the same thing again. The cashier should read a refusal once, exactly as the transfer words it. Other errors should keep the general failure text followed by their reason, since their own text may not mention the failed operation.

writeWorkLines has a single handler for std::exception, and it passes whatever it catches to withReason together with kWorkLinesFailed. That suits an error whose text only explains a cause. It does not suit TransferRefused, which derives from std::runtime_error and so lands in the same handler. Its what() is meant to be one of the transfer's complete messages, shown as it stands, and WorkLines::write is declared to throw it with kWorkLinesFailed when it cannot write the lines. The heading and the reason are then the same sentence.

Take a refusal whose what() is kWorkLinesFailed. At present the box gets withReason(kWorkLinesFailed, e), which probably joins the two texts, so the cashier reads the sentence twice and learns nothing from the second copy. With a handler of its own, the box gets just what() and the sentence appears once. Take instead a data::DbError whose text describes a lock conflict. It is no TransferRefused, so it still reaches the std::exception handler and still shows kWorkLinesFailed with the lock text as its reason, which is useful because that text alone may not tell the cashier which step failed.

I separate the two cases by exception type. Comparing e.what() with kWorkLinesFailed inside the present handler would also remove the repetition, but it would tie the screen to one exact wording and would still put the wrong heading on a refusal that carries a different message. Changing withReason itself is less attractive: it belongs to the base class, and the collection transfer screen probably relies on it too. Dropping the heading for every exception would go too far, because a database error would then lose its context.

The TransferRefused handler has to come before the std::exception one, otherwise the base class handler would catch the refusal first. The message constants are UTF-8 text with Turkish letters, so what() goes through QString::fromUtf8. That conversion sits in a small helper beside gridRow, where a comment can state why a refusal gets no heading. Both handlers return false, so prepare still learns that the lines were not written. The present comment says that any std::exception shows kWorkLinesFailed with its reason. That stops being true for refusals, so each handler now carries its own explanation.

A test should make WorkLines::write refuse, with RecordingMessages in place, and check that prepare returns false and that the recorded text equals the refusal's what(), with kWorkLinesFailed occurring once in it. A second case should let a different exception out of the same call and check that the text still begins with kWorkLinesFailed and still contains the reason. How a test can best provoke each of the two failures still has to be checked against the implementation of WorkLines::write.

@@ -28,6 +28,13 @@
 const QString kWarning = QStringLiteral(
     "DİKKAT! Mükerrer Tahakkuk kaydını önlemek için İlgili Tahakkuk işleminin daha önceden aktarılmadığından "
     "emin olmalısınız.");
+
+// What the cashier reads when the work lines are refused. The what() of a TransferRefused is one of
+// the transfer's own messages, complete as it stands; a heading such as kWorkLinesFailed before it
+// would only say the same thing twice.
+QString refusalText(const TransferRefused& refusal) {
+    return QString::fromUtf8(refusal.what());
+}
 
 QStringList gridRow(const WorkLine& l) {
     return {l.YHKOD, formatMoney(l.TUTAR), formatMoney(l.KDV), l.MHKOD, l.YHADI};
@@ -83,11 +90,16 @@
 bool TFRMTHKMUHAKT::writeWorkLines() {
     try {
         const reports::dispatch::AccrualSummary& summary = input_.summary;
-        // The lines come from the summary alone. Any std::exception here, not only a database
-        // error, shows kWorkLinesFailed with its reason.
+        // The lines come from the summary alone.
         work_ = WorkLines::write(
             session_.IBDATABASE(), [&summary](data::Transaction&) { return accrualWorkLines(summary); }, 0);
+    } catch (const TransferRefused& e) {
+        // Caught before std::exception, its base: a refusal needs no heading.
+        ui::messages().show(this, refusalText(e));
+        return false;
     } catch (const std::exception& e) {
+        // Any other error, from the database or not, may not say what failed, so it shows
+        // kWorkLinesFailed with its reason.
         ui::messages().show(this, withReason(kWorkLinesFailed, e));
         return false;
     }
